The tests for the Short Base64 forms check the 255-character limit with inputs made of one repeated letter. Such inputs cannot show which part of a long string was encoded. The check that characters after the 255th are ignored when decoding would also pass if the whole text were decoded and the result cut to 189 bytes. Please make these limit tests tell the beginning of a long input from its end, and show that the decoding limit applies to characters read and not to bytes returned. Otherwise a wrong cut could go unnoticed.

The limit tests for `EncodeBase64Short` and `DecodeBase64Short` state the right rules, but their inputs are too regular to prove them. `s189`, `s190` and `s255` consist of the letter `q` only, the long string is 400 times `q`, and the decoding test builds its text from 192 times `z`. With such data every whole group of three bytes encodes to the same four characters, so a result says how long it is and little about where it came from.

The clearest case is the check that a longer string counts as its first 255 characters. Today it compares the encoding of 400 letters `q` with the encoding of 255 of them. Both texts begin `cXFxcXFx` and go on the same way up to the cut. If the function took the last 255 characters of the long string instead of the first, it would hand the encoder exactly the same bytes, and the check would still pass.

The decoding test has a different gap. It appends `Zm9vYmFy` to `text255` and expects 189 letters `z`. The combined text has 263 characters, which is 65 whole groups. A decoder that read all of them and then cut its result to 189 bytes would produce 195 bytes, drop the last six and return the same 189 letters. So the comment about characters after the 255th is not really backed by the line below it, because a limit on the output gives the same answer as a limit on the input.

For the first problem I want input in which every group of three bytes is different. A small helper, `NumberedGroups`, writes the index of each group as three digits, so the text starts `000001002`. I could take `testsupport::PatternBytes`, but its header only promises bytes that differ from block to block. With numbered groups I can tell by reading that two parts of the text differ, and a failure message shows which group went wrong. A shorter text is also always the beginning of a longer one, which is what these comparisons need. Three digits are enough for 1000 groups, far more than the 400 bytes used here.

With that input, the first 255 characters of the 400-character text begin with `000`, which encodes to `MDAw`. The last 255 begin at offset 145, inside group 48, so they start with `480` and encode to `NDgw`. A function that kept the wrong end now returns a different text. I also assert both facts about the input before the call: that the long text begins with `s255`, and that its tail encodes differently. That way the test cannot quietly lose its power if the helper changes later.

Changing the letters does not separate the two kinds of decoding limit, so that needs a case of its own. I build 63 groups that each carry one byte and two pads. They fill 252 characters but give only 63 bytes, which is far below 189. Then I append `Zm9vYmFy`. The first 255 characters hold the 63 groups and the stray `Zm9`, so the right answer is the 63 single bytes. A decoder that limits only its output would return 69 bytes, ending in `foobar`, and the check would fail.

I also decode a full encoding of 255 numbered bytes, which is 340 characters long, and expect its first 189 bytes. This is the decoding counterpart of the 400-character check: reading from the wrong end gives other groups. The existing cases stay with their lengths and boundaries, and only their contents become more telling.

None of this asks anything new of the functions. The header `digest/DGbase64.h` says that decoding uses the first 255 characters of `S` and gives at most 189 bytes, and that encoding counts only the first 255 characters of a longer `S`. The new expectations follow from those sentences and from the rule that a pad ends only its own group, so they should hold with the functions as they stand.

@@ -61,6 +61,17 @@
 TBytes B(const std::string& s)
 {
     return TBytes(s.begin(), s.end());
+}
+
+// Text in which each group of three characters is its own index: "000001002...". No two groups
+// are alike, so a result shows which part of the text it came from. Good for 1000 groups.
+std::string NumberedGroups(std::size_t count)
+{
+    std::string s;
+    for (std::size_t k = 0; s.size() < count; ++k)
+        s += std::to_string(1000 + k).substr(1);
+    s.resize(count);
+    return s;
 }
 
 struct TEncodeCase {
@@ -190,9 +201,9 @@
 {
     // 189 bytes are 63 whole groups and encode to 252 characters. 190 bytes need a 64th group,
     // which makes 256 characters, one more than fits.
-    const std::string s189(189, 'q');
-    const std::string s190(190, 'q');
-    const std::string s255(255, 'q');
+    const std::string s189 = NumberedGroups(189);
+    const std::string s190 = NumberedGroups(190);
+    const std::string s255 = NumberedGroups(255);
     EXPECT_EQ(EncodeBase64Short(""), "");
     EXPECT_EQ(EncodeBase64Short(s189), Encode(B(s189)));
     EXPECT_EQ(EncodeBase64Short(s189).size(), 252u);
@@ -202,8 +213,12 @@
     EXPECT_EQ(EncodeBase64Short(s190).c_str()[255], '\0');
     EXPECT_EQ(EncodeBase64Short(s255).c_str()[255], '\0');
     EXPECT_EQ(EncodeBase64Short(s255), Encode(B(s255)).substr(0, 255));
-    // A longer string counts as its first 255 characters.
-    EXPECT_EQ(EncodeBase64Short(std::string(400, 'q')), EncodeBase64Short(s255));
+    // A longer string counts as its first 255 characters. Its last 255 encode to another text, so
+    // a cut at the wrong end would show.
+    const std::string s400 = NumberedGroups(400);
+    ASSERT_EQ(s400.substr(0, 255), s255);
+    ASSERT_NE(Encode(B(s400.substr(145))), Encode(B(s255)));
+    EXPECT_EQ(EncodeBase64Short(s400), EncodeBase64Short(s255));
 }
 
 TEST(Base64Short, RoundTripsUpTo189Bytes)
@@ -224,11 +239,25 @@
 {
     // 192 bytes encode to 256 characters. The first 255 of them are 63 whole groups plus three
     // characters that the decoder drops.
-    const std::string text255 = Encode(B(std::string(192, 'z'))).substr(0, 255);
+    const std::string s192 = NumberedGroups(192);
+    const std::string text255 = Encode(B(s192)).substr(0, 255);
     ASSERT_EQ(text255.size(), 255u);
-    EXPECT_EQ(DecodeBase64Short(text255), std::string(189, 'z'));
+    EXPECT_EQ(DecodeBase64Short(text255), s192.substr(0, 189));
     // Characters after the 255th are not looked at.
-    EXPECT_EQ(DecodeBase64Short(text255 + "Zm9vYmFy"), std::string(189, 'z'));
+    EXPECT_EQ(DecodeBase64Short(text255 + "Zm9vYmFy"), s192.substr(0, 189));
+    // 255 bytes encode to 340 characters, of which the first 63 groups count.
+    const std::string s255 = NumberedGroups(255);
+    EXPECT_EQ(DecodeBase64Short(Encode(B(s255))), s255.substr(0, 189));
+    // The limit is on the characters read, not on the bytes given: 63 groups of one byte each fill
+    // 252 characters, and what follows is left out although the result is far below 189 bytes.
+    std::string singles, padded;
+    for (int i = 0; i < 63; ++i) {
+        const std::string one(1, static_cast<char>('0' + i));
+        singles += one;
+        padded += Encode(B(one));
+    }
+    ASSERT_EQ(padded.size(), 252u);
+    EXPECT_EQ(DecodeBase64Short(padded + "Zm9vYmFy"), singles);
     // A lone part group decodes to nothing, and a pad group in the middle ends only that group.
     EXPECT_EQ(DecodeBase64Short("Zm9"), "");
     EXPECT_EQ(DecodeBase64Short("Zg==Zm9v"), "ffoo");
